Saving preferences can lose data. ForceSave drops the cached values even when a file could not be written, so the next read returns the old value or the default. A key whose file could not be deleted comes back the same way, and one text that is not valid UTF-8 aborts the save with an exception.

Failed writes and deletions should stay in effect for the session and be tried again at the next save or loss of focus. One bad value should be logged without stopping the others. Saving should touch only keys that changed, leaving other files alone. Reset still discards everything unsaved.

ForceSave walks the whole map, calls DataFolder::WriteTextAtomic for each entry and then resets s_DataToSave. WriteTextAtomic returns a bool, and its contract says that a failure is logged and answered with false, but the loop ignores that answer. The map is therefore dropped whether or not the files took the values.

The atomic write protects the old file content, which is good for a crash but is also what makes the loss quiet. After a failed write the file still holds the previous value, Cache() reads it on the next access, and the program continues with a stale number. The only trace is the log line from DataFolder.

The effect is concrete for the counters that TimeManager keeps. It reads a count with GetInt, adds one and stores it with SetInt, and FabricTailor calls ForceSave and forwards focus changes to OnFocusChanged. If a write fails during such a save, the next increment starts from the old count, so the failure becomes a wrong value that a later successful save makes permanent.

Deletion has the same hole. DeleteKey ignores the result of DeleteFile and erases the entry from the map. The key looks gone until the map is dropped and loaded again, and then the surviving file brings it back. DeleteAll ignores the result in the same way, and because it leaves an empty map, the present OnFocusChanged does not even call ForceSave afterwards.

There is a third way for a save to go wrong. The dump() call in the loop throws nlohmann's type_error when a string is not valid UTF-8. The exception leaves ForceSave in the middle of the loop, so every key that sorts after the bad one stays unwritten. The map survives in that case, but the next save stops at the same key again.

The simplest repair is to skip the reset when any write fails. I decide against it, because a single stubborn key would then keep the whole map alive, and files changed from outside would not be read again after a save. It also does nothing for deletions, since an erased entry leaves no trace in the map that could be retried.

So I keep the changes apart from the loaded values. s_Unsaved maps a key to a Change, which is either a value to write or none for a file that should be gone. The map of values becomes s_Loaded, because what it holds is no longer what gets saved. AddKey puts the value into both. ForceSave tries each unsaved change, erases those that succeed, and then drops s_Loaded as it does today.

Cache() has to respect what is left over. When it loads, it skips the files of keys that have an unsaved change and then adds the unsaved values. A value that failed to save therefore reads back as it was set, and a key whose deletion failed stays missing. Skipping those files also avoids decoding content that is about to be replaced.

Take a file for the key coins that holds int 5, then SetInt("coins", 8) and a ForceSave whose write fails. Under the present lines the map is gone and GetInt("coins", 0) returns 5. Under the new lines the change stays in s_Unsaved, Cache() puts it in place of the file's content, and GetInt returns 8. The next ForceSave tries to write 8 again, and once that succeeds the change is erased from s_Unsaved.

Now take the keys day, name and score, all newly set, where name holds the single byte 0xFF. Today day is written, dump() throws on name, and score never reaches its file. In the new version StoreChange catches the JSON exception, logs it with the file name and returns false. The loop goes on to score, and name stays readable in memory. The price is one logged error per save for as long as that value is there, which I find right for a value that is not being stored.

Writing only the unsaved changes follows from this structure, and it is an improvement in its own right. Today a save rewrites the file of every loaded key, so a file that was edited or removed by hand while the map was loaded is overwritten with the older value. With the new lines such a file is left as it is unless the program itself set that key. This is a visible difference: a file deleted from outside is no longer recreated by a save that has no change for it.

The conditions around a save need care. ForceSave can no longer return early when no map is loaded, because changes may be waiting from an earlier failure. OnFocusChanged has to save when s_Unsaved is not empty, even if the map is absent or empty. I keep the old condition beside it, so that a loss of focus still drops a loaded map that has entries. Reset must clear both containers, or values from one data folder could end up in the next.

The order inside DeleteKey matters too. Any older change for the key is erased first, so that a value set earlier cannot be written after the deletion. A new entry is recorded only if the file stays. A later SetInt on that key simply replaces the pending deletion with a value. DeleteAll clears all changes and then records the files it could not delete. The cost of the design is a second copy of each changed value until it is saved, which is small for preferences of this kind.

A test can force a failure by creating a folder named coins.quillosave where the file should go, since the rename onto it should fail. It should check that GetInt still returns 8 after ForceSave, that another key set in the same round is saved, and that 8 survives a Reset once the folder is gone and ForceSave has run again. Further cases should cover a refused deletion that stays in effect after a save, the text with invalid UTF-8, and a file changed from outside that an unrelated save leaves alone. The stored JSON does not change, so existing files still load.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in one in-memory map that mirrors a folder of small JSON files, one per key.
- * Getters and setters go through Cache(), which fills the map from the files on first use. Setters
- * touch only the map; ForceSave encodes the entries to files and drops the map, so the next access
- * loads them again. Deletions act on files and map at once.
+ * Getters and setters go through Cache(), which fills the map from the files on first use. Every
+ * setter also notes its value as an unsaved change. ForceSave brings the files in line with the
+ * unsaved changes, leaves the other files alone and drops the map, so the next access loads it
+ * again. Deletions act on files and map at once. A change whose file could not be written or
+ * deleted stays unsaved: Cache() puts it over what the files say, and the next save tries it again.
  */
 #include "framework/persistence/BinaryPrefs.h"
 
@@ -25,9 +27,16 @@
 // The names a file gives its value's type, in the variant's order.
 constexpr const char* c_TypeNames[] = {"string", "int", "bool", "float", "double", "class"};
 
-// None means not loaded yet; an empty map means loaded with no keys. ForceSave relies on the
-// difference, since without a loaded map there is nothing to write.
-std::optional<std::map<std::string, Value>> s_DataToSave;
+// The values as the program sees them: the content of the files with the unsaved changes over it.
+// None means not loaded yet; an empty map means loaded with no keys.
+std::optional<std::map<std::string, Value>> s_Loaded;
+
+// What one file should become: a value to write into it, or none when the file should be gone.
+using Change = std::optional<Value>;
+// The changes that the files do not hold yet, by key. They are kept apart from s_Loaded because
+// they can outlive it: ForceSave drops the whole map, but only those changes that reached their
+// files.
+std::map<std::string, Change> s_Unsaved;
 
 std::string FileOf(const std::string& key) { return key + BinaryPrefs::c_Extension; }
 
@@ -95,6 +104,21 @@
     return value;
 }
 
+// Brings the key's file in line with the change. False means that the file is still as it was, so
+// the caller has to keep the change. DataFolder logs its own failures.
+bool StoreChange(const std::string& key, const Change& change) {
+    const std::string file = FileOf(key);
+    if (!change) return !DataFolder::Exists(file) || DataFolder::DeleteFile(file);
+    try {
+        return DataFolder::WriteTextAtomic(file, Encode(*change).dump());
+    } catch (const nlohmann::json::exception& error) {
+        // dump() throws on a string that is not valid UTF-8. Only this key is affected, so the
+        // exception must not keep the other keys from being saved.
+        Debug::LogError(file + ": the value cannot be written as JSON: " + error.what());
+        return false;
+    }
+}
+
 std::vector<std::string> StoredKeys() {
     std::vector<std::string> keys;
     const std::string extension = BinaryPrefs::c_Extension;
@@ -109,15 +133,25 @@
 // A file that cannot be read or decoded gets no entry, so its key looks missing to the getters.
 // The file itself stays until the key is set and saved, or deleted.
 std::map<std::string, Value>& Cache() {
-    if (!s_DataToSave) {
-        s_DataToSave.emplace();
-        for (const std::string& key : StoredKeys())
-            if (std::optional<Value> value = ReadKey(key)) s_DataToSave->emplace(key, std::move(*value));
-    }
-    return *s_DataToSave;
-}
-
-void AddKey(const std::string& key, Value value) { Cache()[key] = std::move(value); }
+    if (!s_Loaded) {
+        s_Loaded.emplace();
+        for (const std::string& key : StoredKeys()) {
+            // The file is out of date: its key has a newer value, or should be gone.
+            if (s_Unsaved.contains(key)) continue;
+            if (std::optional<Value> value = ReadKey(key)) s_Loaded->emplace(key, std::move(*value));
+        }
+        for (const auto& [key, change] : s_Unsaved)
+            if (change) s_Loaded->emplace(key, *change);
+    }
+    return *s_Loaded;
+}
+
+// The value goes into the map for the getters and into the unsaved changes for the next save. A
+// change that was already waiting for this key, a deletion included, is replaced.
+void AddKey(const std::string& key, Value value) {
+    Cache()[key] = value;
+    s_Unsaved[key] = std::move(value);
+}
 
 // The held type must be exactly T, with no conversion between numbers: a key written by SetInt and
 // read by GetFloat logs an error and gives the default.
@@ -166,38 +200,53 @@
 void BinaryPrefs::LogNotSerializable() { Debug::LogError("You're class must be serializable to be saved"); }
 void BinaryPrefs::LogTypeMismatch() { Debug::LogError("The type saved on this key doesn't match."); }
 
-// The two checks can disagree: after SetInt on a new key and before a save, the cache has the key
-// but the file does not exist.
+// The two checks can disagree: after SetInt on a new key and before a successful save, the cache
+// has the key but the file does not exist. After a deletion that failed it is the other way round.
 bool BinaryPrefs::HasKey(const std::string& key, bool hardCheck) {
     return hardCheck ? DataFolder::Exists(FileOf(key)) : Cache().contains(key);
 }
 
 void BinaryPrefs::DeleteKey(const std::string& key) {
-    // The file goes first: if the cache is not loaded yet, the Cache() call below loads it without
-    // this key. The entry must go as well, or the next save would write the file again.
-    if (DataFolder::Exists(FileOf(key))) DataFolder::DeleteFile(FileOf(key));
+    // A value still waiting to be saved must go, or the next save would write the file again.
+    s_Unsaved.erase(key);
+    // The file goes before the entry: if the cache is not loaded yet, the Cache() call below loads
+    // it without this key. A file that stays is noted, so that loading skips it and the next save
+    // tries to delete it again.
+    if (!StoreChange(key, std::nullopt)) s_Unsaved[key] = std::nullopt;
     Cache().erase(key);
 }
 
 void BinaryPrefs::DeleteAll() {
-    for (const std::string& key : StoredKeys()) DataFolder::DeleteFile(FileOf(key));
+    s_Unsaved.clear();
+    // As in DeleteKey, a file that could not be deleted is left to the next save.
+    for (const std::string& key : StoredKeys())
+        if (!StoreChange(key, std::nullopt)) s_Unsaved[key] = std::nullopt;
     // Leaves a loaded, empty map rather than none, so the next access does not scan the folder
     // again.
-    s_DataToSave.emplace();
+    s_Loaded.emplace();
     Debug::Log("Binary Prefs deleted");
 }
 
 void BinaryPrefs::ForceSave() {
-    if (!s_DataToSave) return;
-    for (const auto& [key, value] : *s_DataToSave) DataFolder::WriteTextAtomic(FileOf(key), Encode(value).dump());
-    s_DataToSave.reset();
+    // Changes can wait here without a loaded map, left over from a save that failed. Each one is
+    // tried on its own, and those that fail again stay for the next save.
+    std::erase_if(s_Unsaved, [](const auto& entry) { return StoreChange(entry.first, entry.second); });
+    // Dropping the map loses nothing: Cache() takes the remaining changes from s_Unsaved.
+    s_Loaded.reset();
 }
 
 void BinaryPrefs::OnFocusChanged(bool isFocusOn) {
-    // A cache that is absent or empty is left as it is.
-    if (!isFocusOn && s_DataToSave && !s_DataToSave->empty()) ForceSave();
-}
-
-void BinaryPrefs::Reset() { s_DataToSave.reset(); }
+    if (isFocusOn) return;
+    // Without unsaved changes, a cache that is absent or empty is left as it is. The changes need
+    // their own test, since a failed deletion can wait beside an empty cache.
+    const bool hasEntries = s_Loaded && !s_Loaded->empty();
+    if (hasEntries || !s_Unsaved.empty()) ForceSave();
+}
+
+// The unsaved changes go too, or they would be written into the data folder that is used next.
+void BinaryPrefs::Reset() {
+    s_Unsaved.clear();
+    s_Loaded.reset();
+}
 
 }  // namespace QuilloPackages::Tech
